The PaintLabel test covers one situation: Arial bold as the form's font, on a screen that the drawing area fills. The caption is supposed to use the form's own font with bold off, but a painting that always used Arial would pass today. A wrong scale on an area smaller than the screen would pass as well, and so would a bold flag that always comes back set. Please cover PaintLabel on the design screen, on a centred area, with a plain form font and with a fixed-width one. Also check that the form's drawing colour survives, and keep the existing checks.

PaintLabel has a single test today. It builds an 800 x 600 rig with an area of -1 x -1, gives both surfaces Arial 13.5 bold with charset 7, paints ">>" and compares the result with a hand-drawn picture. The picture comparison itself is strong, because a single wrong pixel fails it. The weakness is the input: several different paintings produce the same pixels for it, so the test cannot tell them apart.

The clearest case is the font name. The header documents the caption as drawn in the form's font with bold off, and the test's own name says the same. The form's font in the test is Arial, though, and the expected caption is drawn with a literal "Arial". A PaintLabel that keeps the form's font name and one that always selects Arial both match. The comment beside the expected caption even says Arial "whatever the form's font", which contradicts the test's name.

With values, the present input is Arial 13.5 and the expected caption font is Arial 15, not bold, charset 238. A painting with Arial hard-coded gives exactly that. If the form has Terminal 9 bold instead, the expected caption is Terminal 15, not bold, charset 238, and the same hard-coded painting draws different glyphs and fails. The expected font therefore has to take its name from the case instead of from a literal.

The replacement font must really look different. The font engine's header says that "Arial" and "MS Sans Serif" both resolve to Liberation Sans, so swapping one for the other would change the FontSpec but no pixel. "Terminal" resolves to Liberation Mono, so it is the name to use. I also choose "OK" as its caption, since the widths of ">>" may come out very close in the two faces, while the letters O and K clearly differ.

I want that property checked directly as well as through the expected picture. A second test paints the same label once with Arial and once with Terminal as the form's font, and requires the two sets of caption ink to differ. If the painting ignored the form's font name, the sets would be equal. If both names ever resolved to one font file, this test would fail too, which is useful because the fixed-width case would then prove nothing.

The next gap is the area. An area of -1 x -1 means the whole screen, so scaling by the screen and scaling by the area agree in the present test. A case with an 800 x 600 area on a 1024 x 768 screen separates them. Six design units are 600 × 6 / 480 = 7.5 pixels by the area, but 768 × 6 / 480 = 9.6 by the screen. Twelve points become 15 by the area and 19.2 by the screen. The new case expects 7.5 and 15.

The same case also separates a scaled length from a scaled position. The area starts 84 pixels below the top of the screen, since (768 - 600) / 2 is 84. A painting that treated the six units as a position would add those 84 pixels to the caption's offset. On a screen that the area fills, that margin is zero and the mistake stays hidden.

Then there is the state that comes back. The form's font in the present test is bold, so a painting that simply set bold to true at the end would pass. A form font of MS Sans Serif 8.25 without bold has to come back as size 8, still without bold. I put this font in the design-screen case, where six units are 6 pixels and the caption keeps its 12 points, so one case covers both the scale of one and the plain font.

The present test also says nothing about the drawing colour afterwards. The expected caption is printed in the rig's red, so the comparison shows that the painting uses that colour, but not that it leaves it set. A check that the form's colour is still red after PaintLabel closes that gap in every case.

I considered adding three more tests beside the existing one, each with its own copy of the steps. That would repeat the picture-building code four times, and the copies could drift apart. The file already runs PaintButtonFace through a table of named cases, so the same form suits PaintLabel. The present situation becomes the first case, with its values unchanged: columns 638 to 712, 7.5 pixels, 15 points, and the font back at 14.

The fixture for these cases cannot be called PaintLabel, because a class of that name in this namespace would hide the function under test. LabelFace avoids that and reads well next to ButtonFace. FaceCase does not fit either: it carries a requested caption size, which PaintLabel does not take, and it has no form font. A small separate struct is clearer than unused fields.

The expected numbers stand in the cases instead of being computed with the scaling functions, so a fault in those functions cannot cancel itself out. The positions need some care with rounding, which goes half to even. On the centred area, a left of 749.5 gives column 750, and 749.5 + 75 - 1 = 823.5 gives column 824. On the design screen, 509.5 gives 510, and 509.5 + 61 - 1 = 569.5 gives 570. In both cases the face's midpoint equals the label's own midpoint, so the cases do not depend on a half-pixel choice that the header leaves unstated.

The tops of all the labels are whole numbers for a similar reason. The header says six design units below the top edge, without saying whether that edge is the rounded one. With a fractional top the two readings could differ by a pixel, and the test would pin down something that is not documented. With whole tops they agree, and the offset is still checked exactly through the picture.

The rig needs one small addition: a way to give both surfaces a font other than its default, so a case can name the form's font in one place. Some comments need to follow. The opening comment says the rig always supplies its bold font, the charset comment speaks of a single test with an Arial caption, and the area comment calls -1 x -1 the design-sized area although it means the whole screen. The centred case depends on that last distinction, so it should be stated correctly.

@@ -3,8 +3,9 @@
  * pixels. PaintButtonFace or PaintLabel paints onto a headless form's surface. Each test then
  * draws the raised face and the centred caption itself on a second surface of the same size, and
  * requires the two to match. ButtonRig gives both surfaces the same paper, red drawing colour and
- * bold font, so any difference comes from the painting under test. Spot checks of bevel corners,
- * ink extent and the restored font and colour then say where a mismatch lies.
+ * bold font, or the font a test asks for, so any difference comes from the painting under test.
+ * Spot checks of bevel corners, ink extent and the restored font and colour then say where a
+ * mismatch lies.
  */
 #include "instructions/button_face.h"
 
@@ -40,11 +41,11 @@
           form(loop, "F"),
           button(form, "LabelOK"),
           expected(w, h, backend.fonts()) {
-        // An area of -1 x -1 is what every test here passes for the design-sized area; a real area
-        // such as 640 x 480 is laid out on the larger screen.
+        // An area of -1 x -1 is the whole screen; a real area such as 640 x 480 is centred on a
+        // larger screen.
         p.metrics = setupScreenMetrics(areaW, areaH, w, h, 96, 96);
-        // The charset the painting is given; the test with the hand-drawn expected caption uses
-        // 238 in its Arial font too, so the two must agree.
+        // The charset the painting is given; the tests that draw the expected caption by hand use
+        // 238 in its font too, so the two must agree.
         p.charsetNo = 238;
         // Both surfaces start identical, so the pixel comparison only sees what the painting adds.
         for (Surface* s : {&form.surface(), &expected}) {
@@ -57,6 +58,11 @@
     // whole-pixel rectangle that is painted.
     void place(double left, double top, double width, double height) {
         button.left = left, button.top = top, button.width = width, button.height = height;
+    }
+    // Another font than the rig's own as the form's font before the painting, on both surfaces.
+    void useFont(const FontSpec& font) {
+        form.surface().setFont(font);
+        expected.setFont(font);
     }
     Surface& surface() { return form.surface(); }
     // The caption's ink: neither the face nor one of the bevel colours nor the paper.
@@ -118,6 +124,24 @@
 }
 class ButtonFace : public ::testing::TestWithParam<FaceCase> {};
 
+// One parameter set for PaintLabel, which takes no caption size but uses the form's font.
+struct LabelCase {
+    const char* name;
+    int screenW, screenH;
+    double areaW, areaH;
+    double left, top, width, height;
+    const char* caption;
+    FontSpec font;       // the form's font before the painting
+    int faceL, faceR;    // the outermost columns of the face
+    double drop;         // 6 design units in pixels
+    double points;       // 12 points scaled
+    double pointsAfter;  // the size of the form's font afterwards, a whole number
+};
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class LabelFace : public ::testing::TestWithParam<LabelCase> {};
+
 TEST_P(ButtonFace, RaisedFaceWithTheCaptionCentredInArial) {
     const FaceCase& fc = GetParam();
     ButtonRig rig(fc.screenW, fc.screenH, fc.areaW, fc.areaH);
@@ -188,32 +212,55 @@
 }
 
 // PaintLabel puts the caption a fixed distance below the top instead of centring it vertically.
-TEST(PaintLabel, CaptionSixDesignUnitsBelowTheTopInTheFormsFontNotBold) {
-    // An 800 x 600 screen: 6 design units are 7.5 pixels, 12 points become 15.
-    ButtonRig rig(800, 600, -1, -1);
-    // Both surfaces get a fractional bold font so the test can see the form's font rounded
-    // afterwards; 13.5 comes back as 14.
-    rig.surface().setFont(FontSpec{"Arial", 13.5, true, 7});
-    rig.expected.setFont(FontSpec{"Arial", 13.5, true, 7});
-    // A fractional left edge of 637.5 gives a whole-pixel face from 638 to 712.
-    rig.place(637.5, 530, 75, 31.25);
-    PaintLabel(rig.p.metrics, rig.p.charsetNo, rig.button, ">>");
+TEST_P(LabelFace, CaptionSixDesignUnitsBelowTheTopInTheFormsFontNotBold) {
+    const LabelCase& lc = GetParam();
+    ButtonRig rig(lc.screenW, lc.screenH, lc.areaW, lc.areaH);
+    rig.useFont(lc.font);
+    rig.place(lc.left, lc.top, lc.width, lc.height);
+    PaintLabel(rig.p.metrics, rig.p.charsetNo, rig.button, lc.caption);
 
     const FaceRect r = faceRectOf(rig.button);
-    EXPECT_EQ(r.L, 638);
-    EXPECT_EQ(r.R, 712);
+    EXPECT_EQ(r.L, lc.faceL);
+    EXPECT_EQ(r.R, lc.faceR);
     drawRaisedFace(rig.expected, r);
-    // The caption is Arial of 12 points scaled to 15 on this screen, not bold, charset 238,
-    // whatever the form's font.
-    rig.expected.setFont(FontSpec{"Arial", 15, false, 238});
-    // Horizontally centred; vertically at the face's top plus 7.5 pixels, which is 6 design units
-    // × 1.25.
-    rig.expected.moveTo((r.L + r.R) / 2.0 - rig.expected.textWidth(">>") / 2, r.T + 7.5);
-    rig.expected.print(">>");
+    // The caption keeps the name of the form's font, at the scaled size, not bold, charset 238.
+    rig.expected.setFont(FontSpec{lc.font.name, lc.points, false, 238});
+    // Horizontally centred; vertically 6 design units below the face's top.
+    rig.expected.moveTo((r.L + r.R) / 2.0 - rig.expected.textWidth(lc.caption) / 2, r.T + lc.drop);
+    rig.expected.print(lc.caption);
     EXPECT_TRUE(testing::samePixels(rig.surface(), rig.expected));
     // The form keeps its own name, boldness and charset; only the size is rounded to a whole
     // number.
-    EXPECT_EQ(rig.surface().font(), (FontSpec{"Arial", 14, true, 7}));
+    EXPECT_EQ(rig.surface().font(), (FontSpec{lc.font.name, lc.pointsAfter, lc.font.bold, lc.font.charset}));
+    EXPECT_EQ(rig.surface().foreColour(), red);
+}
+
+// The half-pixel left edges are rounded to even: 637.5 to 638, 509.5 to 510 and 749.5 to 750.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LabelFace,
+    ::testing::Values(LabelCase{"ArialOnALargerScreen", 800, 600, -1, -1, 637.5, 530, 75, 31.25, ">>",
+                                FontSpec{"Arial", 13.5, true, 7}, 638, 712, 7.5, 15, 14},
+                      // A font that is not bold must not come back bold.
+                      LabelCase{"PlainFontOnTheDesignScreen", 640, 480, -1, -1, 509.5, 424, 61, 25, "OK",
+                                FontSpec{"MS Sans Serif", 8.25, false, 0}, 510, 570, 6, 12, 8},
+                      // The area sets the scale, 1.25; the screen's own would be 1.6.
+                      LabelCase{"CentredArea", 1024, 768, 800, 600, 749.5, 614, 75, 31.25, ">>",
+                                FontSpec{"Arial", 9.75, true, 7}, 750, 824, 7.5, 15, 10},
+                      LabelCase{"FixedWidthFont", 800, 600, -1, -1, 637.5, 530, 75, 31.25, "OK",
+                                FontSpec{"Terminal", 9, true, 0}, 638, 712, 7.5, 15, 9}),
+    [](const ::testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.name); });
+
+// Arial and Terminal are different font files, so the ink differs unless the painting ignores the
+// name of the form's font.
+TEST(LabelFace, TheCaptionFollowsTheNameOfTheFormsFont) {
+    auto inkIn = [](const char* fontName) {
+        ButtonRig rig(800, 600, -1, -1);
+        rig.useFont(FontSpec{fontName, 9, true, 0});
+        rig.place(637.5, 530, 75, 31.25);
+        PaintLabel(rig.p.metrics, rig.p.charsetNo, rig.button, "OK");
+        return rig.captionInk();
+    };
+    EXPECT_NE(inkIn("Arial"), inkIn("Terminal"));
 }
 
 }  // namespace
